When the warning store is full, each new warning pushes out the oldest one, and every remaining warning moves down an index. The warnings menu keeps its window and selection at the same indexes, so the text slides under the reader and a sideways-scrolled line suddenly shows a different warning. The window and selection should stay with the warnings on display, even if the window then leaves the end of the list. If the selected warning itself is gone, select the oldest one, shown from its start. Accept should also catch up with the store before it erases.

The menu remembers its place as numbers. `m_FirstShown` and `m_Selected` are indexes into the store, and `m_HorizontalOffset` is the number of characters cut from the front of the selected warning. `Update` checks `Store::m_newString`, calls `RefreshVisibleText` if it is set, and clears the flag. Nothing in that step asks whether the indexes still mean the same warnings.

They stop meaning the same warnings once the store is full. The store holds at most 50 warnings, oldest first, and drops the oldest to make room for a new one. Every survivor then sits one index lower. The refresh copies the new contents of the same slots into the rows, so the whole page moves by one, and the offset chosen for one warning is applied to the next.

Take a full store with the window at 10, the selection at 15 and the offset at 12. One new warning arrives. Under the present lines all three values stay as they are, and the selected row now shows the warning that used to be in slot 16, minus its first 12 characters. The reader was halfway through a different sentence. If warnings keep coming, this repeats every time one is stored, which is exactly when somebody is likely to have this menu open.

The repair needs the number of warnings dropped since the rows were last filled. I could keep the previous values of the count and of `StoredThisRun` and work it out from the differences. That needs state belonging to each menu, which means new members in the class declaration, or file-level variables that two menus would share. Erasing a page also changes the count, so the bookkeeping would have to follow that as well.

The rows already hold the information. Each row's `m_Text` is what the reader last saw, and the store refuses a warning equal to a stored one, so an uncut row identifies its warning. `DroppedSinceRefresh` tries shifts from 0 upwards and takes the first one at which the rows agree with the store. This describes the display itself, so there is no second record that can drift away from it.

To compare rows with slots, I need the same rule that fills the rows. The text lookup, with its range check and the cut that stops at the terminator, therefore moves out of `RefreshVisibleText` into `WarningText`, and the choice of cut moves into `RowCut`. `RefreshVisibleText` and `RowsMatch` both use them, so a selected row scrolled sideways is compared by its visible remainder. An index outside the store still gives an empty string, and an offset longer than the text still gives an empty string.

In the example, shift 0 fails because row 0 shows the old slot 10, while slot 10 now holds the old slot 11. Shift 1 matches every row. `FollowStore` sets the window to 9 and the selection to 14 and leaves the offset at 12. The selected warning stays on the same row with the same characters cut, and the page does not move.

The top of the store is different, because a displayed warning can itself be the one that goes. With the window and selection at 0 and an offset of 4, one drop leaves row 0 with no slot to compare, so `RowsMatch` skips it and the other rows establish a shift of 1. That is greater than the selection index, so the offset becomes 0 and the selection stays at 0, now on the oldest survivor. With the window at 0 and the selection at 3, the window cannot go lower. The selection becomes 2 and the focus moves up a row with it, which is why `FocusSelectedLine` follows the refresh whenever something was dropped.

A burst can remove every displayed warning before the next `Update`. No shift matches then, and `DroppedSinceRefresh` returns `MAX_WARNINGS`, which takes the window and selection to 0 and clears the offset. If the rows carry no text at all, there was no place to keep, so it returns 0. It also returns 0 whenever the store is not full, because warnings are only dropped to make room. In that ordinary case the step is still just a refresh.

Comparing by text has one narrow weakness. If the only row left to compare is the selected one and it is cut, the match rests on its remaining characters, and two warnings can share an ending. That needs almost the whole page to vanish between two refreshes while the last row is scrolled sideways. The result would be a selection on a warning with the same visible ending, which I accept in exchange for keeping no extra state.

One consequence is visible to a user. A window at 20 in a full store is at the end, because 20 + 30 is not below 50, and the row below it is blank. After one drop the window is at 19, so that row reads `m_MoreText` and the newest warning is below the page. I think this is right for someone who is reading: the menu says that there is more and does not pull the page away.

`HandleAccept` needs the same step, because it starts from `m_FirstShown` and what it removes cannot be brought back. Input probably reaches the handlers from the base class's `Update`, after the menu has already caught up, but I do not want an erase to depend on that order. With the window at 5 and one drop pending, the erase now starts at index 4, where the first displayed warning has gone. At window 0 the start remains 0. The movement handlers can rely on the usual order, since a missed step there destroys nothing.

The constructor fills the rows straight from the store, so any warning flagged before that moment needs no further refresh. I clear `m_newString` there, so that the flag means that something was stored after the rows were filled. The comment at the top of the file also has to describe the new step, since it currently says that `Update` merely refreshes.

A test should fill the store, place the window at 10 with the selection at 15 and an offset of 12, refresh, store one more warning and call `Update`. It should then expect 9, 14 and 12, with the selected row's text unchanged. Further cases worth pinning down are a dropped selection at index 0, a burst that replaces the whole page, a store that still has room, where all three values must stay put, and Accept called with a drop pending.

@@ -3,7 +3,9 @@
  * m_FirstShown and m_Selected are indexes into that store, not row numbers, and m_HorizontalOffset
  * is the number of characters cut from the front of the selected warning alone. The handlers
  * change these three values first and then bring the widgets into line through RefreshVisibleText
- * and FocusSelectedLine. Update also refreshes the rows when the store's m_newString flag is set.
+ * and FocusSelectedLine. A full store drops its oldest warning for each new one, which moves all
+ * others down one index. Update and HandleAccept therefore begin with FollowStore, which moves the
+ * window and the selection down as well, so that they stay with the warnings on display.
  */
 #include "devtools/menus/RunTimeWarningsMenu.h"
 
@@ -12,6 +14,82 @@
 #include <cstring>
 
 typedef CRunTimeWarningsDebugMenu Store;
+
+namespace
+{
+// Warning i without its first cut characters, or "" for an index outside the store. The cut stops
+// at the text's end: a cut of 5 on a text of 3 characters gives an empty string instead of reading
+// past the terminator.
+const char* WarningText(int i, int cut)
+{
+    if (i < 0 || i >= Store::MAX_WARNINGS)
+        return "";
+    const char* text   = Store::m_warnings[i];
+    const int   length = (int)std::strlen(text);
+    return text + (cut < length ? cut : length);
+}
+
+// Only the selected warning is scrolled sideways.
+int RowCut(const Store::CMenu& menu, int k)
+{
+    return menu.m_FirstShown + k == menu.m_Selected ? menu.m_HorizontalOffset : 0;
+}
+
+bool RowHasText(const Store::CMenu& menu, int k) { return menu.m_pLines[k] && !menu.m_pLines[k]->m_Text.empty(); }
+
+// Whether the rows still show the store's texts once every index is lowered by dropped. Rows whose
+// own warning would be among the dropped ones have nothing to be compared with.
+bool RowsMatch(const Store::CMenu& menu, int dropped)
+{
+    for (int k = 0; k < Store::CMenu::LINES; ++k)
+    {
+        const int i = menu.m_FirstShown + k - dropped;
+        if (i < 0 || !RowHasText(menu, k))
+            continue;
+        if (menu.m_pLines[k]->m_Text != WarningText(i, RowCut(menu, k)))
+            return false;
+    }
+    return true;
+}
+
+// How many warnings the store has dropped since the rows were filled, found by comparing the rows
+// with the store. MAX_WARNINGS when none of the warnings on display is left.
+int DroppedSinceRefresh(const Store::CMenu& menu)
+{
+    // Warnings are dropped only to make room.
+    if (Store::m_numberOfWarnings < Store::MAX_WARNINGS)
+        return 0;
+    int last = -1;
+    for (int k = 0; k < Store::CMenu::LINES; ++k)
+        if (RowHasText(menu, k))
+            last = k;
+    if (last < 0)
+        return 0;
+    // The limit leaves at least the last row with text to compare.
+    for (int dropped = 0; dropped <= menu.m_FirstShown + last; ++dropped)
+        if (RowsMatch(menu, dropped))
+            return dropped;
+    return Store::MAX_WARNINGS;
+}
+
+// Brings the menu up to date after new warnings. With window 10 and selection 15, one dropped
+// warning gives window 9 and selection 14, so the page on display does not move.
+void FollowStore(Store::CMenu& menu)
+{
+    if (!Store::m_newString)
+        return;
+    Store::m_newString = 0;
+    const int dropped  = DroppedSinceRefresh(menu);
+    // The selected warning itself is gone, and the offset was meant for its text.
+    if (dropped > menu.m_Selected)
+        menu.m_HorizontalOffset = 0;
+    menu.m_FirstShown = dropped < menu.m_FirstShown ? menu.m_FirstShown - dropped : 0;
+    menu.m_Selected   = dropped < menu.m_Selected ? menu.m_Selected - dropped : 0;
+    menu.RefreshVisibleText();
+    if (dropped > 0)
+        menu.FocusSelectedLine();
+}
+} // namespace
 
 CWidget* CRunTimeWarningsDebugMenu::Make() { return new (std::nothrow) CMenu(CJoystick()); }
 
@@ -26,6 +104,8 @@
     m_pMoreBelow = AddRow(*this, TextWidget(ENTRY_FLAGS, " ", nullptr));
     RefreshVisibleText();
     FocusSelectedLine();
+    // The rows already show whatever was stored before the menu opened.
+    Store::m_newString = 0;
     AutoRepeat(0xFFFFFF, 0.3f, 0.9f, 0.01f);
 }
 
@@ -50,22 +130,8 @@
     if (m_pMoreBelow)
         m_pMoreBelow->m_Text = m_FirstShown + LINES < Store::m_numberOfWarnings ? m_MoreText : " ";
     for (int k = 0; k < LINES; ++k)
-    {
-        if (!m_pLines[k])
-            continue;
-        const int i = m_FirstShown + k;
-        if (i < 0 || i >= Store::MAX_WARNINGS)
-        {
-            m_pLines[k]->m_Text = "";
-            continue;
-        }
-        const char* text    = Store::m_warnings[i];
-        const int   length  = (int)std::strlen(text);
-        const int   cut     = i == m_Selected ? m_HorizontalOffset : 0;
-        // The cut stops at the text's end: an offset of 5 on a text of 3 characters gives an empty
-        // string instead of reading past the terminator.
-        m_pLines[k]->m_Text = text + (cut < length ? cut : length);
-    }
+        if (m_pLines[k])
+            m_pLines[k]->m_Text = WarningText(m_FirstShown + k, RowCut(*this, k));
 }
 
 void CRunTimeWarningsDebugMenu::CMenu::FocusSelectedLine()
@@ -77,9 +143,7 @@
 
 void CRunTimeWarningsDebugMenu::CMenu::Update(float dt)
 {
-    if (Store::m_newString)
-        RefreshVisibleText();
-    Store::m_newString = 0;
+    FollowStore(*this);
     CStandardDebugMenu::Update(dt);
 }
 
@@ -157,6 +221,8 @@
 
 int CRunTimeWarningsDebugMenu::CMenu::HandleAccept()
 {
+    // An erased page cannot be brought back, so the window has to be in step with the store first.
+    FollowStore(*this);
     int       i     = m_FirstShown;
     const int count = Store::m_numberOfWarnings;
     // Closes the gap by moving later warnings up one page. With 40 warnings and the window at 0,
